MainThreadBenchmark reduces each step of a run to one number, its longest stall. A step with a single 60 ms stall reads the same as one that stalls for about 60 ms again and again, and nothing tells when in the step a stall came. I want an option, `--stalls-over MS`, that lists under each step's line, for every run, the stalls longer than MS: how many there were, what they add up to beside the step's length, and each one's length and start. Without the option the output must stay exactly as it is.

The meter measures the gap between ticks of a 5 ms timer and keeps two values about it: `m_last`, the time of the last tick, and `m_longest`, the longest gap since the reset. Every `tick()` folds the newest gap into `m_longest` with `std::max` and then forgets it. When `step()` asks for `longestMs()`, one double is left of everything the step did to the main thread, and that double is all `m_stalls` stores and all the report can print.

That is enough to notice a regression in the worst case, but not to understand one. Suppose one pass of a step has a single gap of 60 ms, and another pass has gaps of 60, 55 and 58 ms. The present report prints 60.0 for both, although the second pass holds the main thread for 173 ms in total. Someone who removes the two shorter of those three stalls sees no change in the figure at all.

Position is lost in the same way. In a recording step, a stall at the very start probably comes from starting the recording, while one in the middle comes from something that happens as it runs. The two call for different work, and the present number cannot tell them apart. The meter has this information at the moment of each tick, since the gap starts at `m_last`, but it has no origin to measure that start from.

So the meter has to remember two more things: the time of the last `reset()`, as `m_start`, and a list of the gaps that are over a limit. Each entry is a `Stall` with its start, counted from the beginning of the step, and its length, both in milliseconds. `reset()` sets `m_start` and `m_last` to the same clock reading and clears the list, so ticks that arrive before a step leave nothing behind in it.

The gap that is still open at the end of a step needs the same care in the list as it already gets in the maximum. A call that blocks until the step ends gets its tick only after the reading, so a list filled by `tick()` alone would miss exactly that stall. With the last tick at 10 ms and the reading at 50 ms, the present code answers 40.0 for the longest gap. With a limit of 16 ms, the new reading also has to list 40.0 at 10.0.

For that reason I replace `longestMs()` with one `read()` that returns a `StepReading`: the longest gap, the length of the step and the listed stalls. Separate getters would each read the clock, and the open gap would then have a slightly different length in each of them. With one `now`, the longest gap printed on the step's line and the same gap in the list agree. `tick()` and `read()` share `addStallUntil()`, so the comparison with the limit is written once.

`read()` stays const and appends the open gap to the copy it returns, not to the meter's own list. If it stored the gap in `m_stalls`, a second reading or the next tick would record the same stall again with a greater length. Copying the list once per step costs nothing that matters, because it happens after `now` has been taken and therefore lies outside the step it describes.

I considered relying on `--log-events`, which names each event over 10 ms. It answers a different question: which receiver and event type took long. It gives no place within the step and no sum per step, and its threshold is fixed. It is the natural next tool once the list shows which step and moment to look at, so the two options complement each other and I leave that one alone.

I also considered always printing the counts with some built-in limit. That would change the output for everyone who runs the program today, and something that compares results probably parses these lines. An option avoids that. Without it the limit is 0, `addStallUntil()` appends nothing, and the report prints the same lines with the same formats. With it, the extra lines are indented under their step, and the overall `main_thread_max_stall_ms` line still comes last.

The limit needs a lower bound. An idle loop shows gaps of about 5 ms, because that is the timer's interval, so a limit of 3 would list practically every tick of a recording that lasts seconds. I raise any positive limit to at least two ticks, which is 10 ms. An argument of 0, a negative number or text that is no number turns the list off, which fits the way the `option` helper yields 0 for such text. Each printed line states the limit actually used, so `--stalls-over 3` visibly reports gaps over 10.0 ms.

The comparison is strict, to match the word "over": a gap of exactly 16 ms is not listed with a limit of 16. I keep the limit as a double in milliseconds and compare there, because converting an arbitrary number from the command line to integer nanoseconds could overflow. A huge limit then simply lists nothing. The lengths remain gaps between ticks, so each may include up to one interval in which the loop was idle. The sum is therefore a slight overestimate, and a comment should say so.

On the report side, the map now holds a `StepReading` per run where it held a double, and I rename it `m_readings` because the stalls are now only a part of each entry. The maximum per step becomes a small loop over `longestMs`. `step()` still stores its reading before it looks at `finished`, so a step that runs out of time also appears with its stalls, and that is the case in which the list is probably most useful.

For the two passes from before, run with a limit of 16, the step's line still shows 60.0 twice and a maximum of 60.0. Beneath it, run 1 reads "1 over 16.0 ms, 60.0 of" the step's length, and run 2 reads "3 over 16.0 ms, 173.0 of" its length. Each line then continues with its entries in the order they came, such as "60.0 at 12.0". A run without any such stall prints a count of 0 and a sum of 0.0, so a clean run is stated and not merely absent.

This is a benchmark, so its timings are no basis for fixed assertions, but a few properties are worth checking by hand. Without the option, the report should have the same lines as before. With it, whenever the longest gap of a run is over the limit, that gap should appear in the run's list with the same length. No start plus length should exceed the length of the step, and an argument of 3 should be reported as a limit of 10.0.

@@ -3,8 +3,10 @@
 // camera and a private sound server, and a 5 ms timer on the main thread whose late ticks are the
 // stalls. Prints each step's longest gap between ticks per run, then "main_thread_max_stall_ms".
 //
-// Usage: MainThreadBenchmark [--runs N] [--seconds S] [--log-events]   (3 runs of 2 s recordings by
-// default; --log-events names each event over 10 ms)
+// Usage: MainThreadBenchmark [--runs N] [--seconds S] [--stalls-over MS] [--log-events]   (3 runs of
+// 2 s recordings by default; --stalls-over lists under each step's line, for every run, the gaps
+// longer than MS: their number, their sum beside the step's length, and each one's length and start;
+// --log-events names each event over 10 ms)
 #include "app/AppDelegate.h"
 #include "app/ApplicationServices.h"
 #include "app/EngineModule.h"
@@ -43,10 +45,26 @@
 
 constexpr int tickMs = 5;
 
-// The longest gap between ticks of a main-thread timer since the last reset.
+// A gap between ticks that is over the meter's limit; its start counts from the last reset.
+struct Stall {
+    double startMs;
+    double lengthMs;
+};
+
+// What the meter saw from its last reset to the moment it was read.
+struct StepReading {
+    double longestMs = 0;
+    double elapsedMs = 0;
+    std::vector<Stall> stalls; // in the order they came
+};
+
+// The gaps between ticks of a main-thread timer since the last reset: the longest one and, with a
+// limit, a list of those over it.
 class StallMeter {
 public:
-    StallMeter()
+    // A limit of 0 lists no stalls.
+    explicit StallMeter(double limitMs)
+        : m_limitMs(limitMs)
     {
         m_timer.setInterval(tickMs);
         // A coarse timer may shift its ticks to fire together with others, and such a shift would
@@ -60,27 +78,47 @@
     // The open gap restarts here too, so time spent before a step is not charged to it.
     void reset()
     {
-        m_last = m_clock.nsecsElapsed();
+        m_start = m_last = m_clock.nsecsElapsed();
         m_longest = 0;
+        m_stalls.clear();
     }
     // Counts the gap still open since the last tick, because a call that blocks until the end of a
     // step gets its tick only after this reading. With the last tick at 10 ms, the reading at 50
-    // ms and a longest gap of 6 ms so far, the result is 40.0. An idle loop reads about 5, the
-    // interval itself, not 0.
-    double longestMs() const { return std::max(m_longest, m_clock.nsecsElapsed() - m_last) / 1e6; }
+    // ms and a longest gap of 6 ms so far, the longest is 40.0, and a limit of 16 lists it as 40.0
+    // at 10.0. An idle loop's longest is about 5, the interval itself, not 0.
+    StepReading read() const
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        StepReading reading{std::max(m_longest, now - m_last) / 1e6, (now - m_start) / 1e6, m_stalls};
+        addStallUntil(now, reading.stalls);
+        return reading;
+    }
+    double limitMs() const { return m_limitMs; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
         m_longest = std::max(m_longest, now - m_last);
+        addStallUntil(now, m_stalls);
         m_last = now;
     }
 
+    // Appends the gap from the last tick to `now` if it is over the limit.
+    void addStallUntil(qint64 now, std::vector<Stall>& stalls) const
+    {
+        const double lengthMs = (now - m_last) / 1e6;
+        if (m_limitMs > 0 && lengthMs > m_limitMs)
+            stalls.push_back({(m_last - m_start) / 1e6, lengthMs});
+    }
+
+    const double m_limitMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_start = 0;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    std::vector<Stall> m_stalls;
 };
 
 // With --log-events, names every event that keeps the main thread longer than 10 ms: its receiver, its
@@ -160,11 +198,12 @@
 // through the delegate it destroys.
 class Probe {
 public:
-    Probe(const QString& folder, double seconds)
+    Probe(const QString& folder, double seconds, double stallLimitMs)
         : m_folder(folder)
         , m_seconds(seconds)
         , m_defaults(std::make_shared<platform::UserDefaults>(QDir(folder).filePath("defaults.conf")))
         , m_bundle(QStringLiteral(QMO_BUILD_DIR "/Quillmote Orvanta.app"))
+        , m_meter(stallLimitMs)
     {}
 
     bool launch()
@@ -245,15 +284,18 @@
     {
         double overall = 0;
         // The map is ordered by name, so the lines come out as delete, record, record again, save,
-        // stop. An entry exists only once a time was added, so max_element never meets an empty
-        // list.
-        for (const auto& [name, stalls] : m_stalls) {
-            const double longest = *std::max_element(stalls.begin(), stalls.end());
+        // stop.
+        for (const auto& [name, readings] : m_readings) {
+            double longest = 0;
+            for (const StepReading& reading : readings)
+                longest = std::max(longest, reading.longestMs);
             overall = std::max(overall, longest);
             std::printf("main_thread_max_stall_ms_%s:", qPrintable(QString(name).replace(' ', '_')));
-            for (const double stall : stalls)
-                std::printf(" %.1f", stall);
+            for (const StepReading& reading : readings)
+                std::printf(" %.1f", reading.longestMs);
             std::printf("  (max %.1f)\n", longest);
+            if (m_meter.limitMs() > 0)
+                printStalls(readings);
         }
         std::printf("main_thread_max_stall_ms: %.1f\n", overall);
     }
@@ -308,10 +350,30 @@
             std::fprintf(stderr, "mainthread: step \"%s\"\n", name);
         m_meter.reset();
         const bool finished = work();
-        m_stalls[name].push_back(m_meter.longestMs());
+        m_readings[name].push_back(m_meter.read());
         if (!finished)
             std::fprintf(stderr, "mainthread: the step \"%s\" did not finish\n", name);
         return finished;
+    }
+
+    // One line for each run of a step, as "  run 1: 2 over 16.0 ms, 75.0 of 2310.5 ms: 40.0 at 12.0,
+    // 35.0 at 900.3". A gap may hold up to one idle tick interval, so the sum is a little high.
+    void printStalls(const std::vector<StepReading>& readings) const
+    {
+        for (size_t run = 0; run < readings.size(); ++run) {
+            const StepReading& reading = readings[run];
+            double total = 0;
+            for (const Stall& stall : reading.stalls)
+                total += stall.lengthMs;
+            std::printf("  run %zu: %zu over %.1f ms, %.1f of %.1f ms", run + 1, reading.stalls.size(),
+                        m_meter.limitMs(), total, reading.elapsedMs);
+            const char* separator = ": ";
+            for (const Stall& stall : reading.stalls) {
+                std::printf("%s%.1f at %.1f", separator, stall.lengthMs, stall.startMs);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
     }
 
     QString m_folder;
@@ -322,7 +384,7 @@
     LoggedErrors m_errors;
     qmotest::FakeSavePanels m_savePanels;
     StallMeter m_meter;
-    std::map<QString, std::vector<double>> m_stalls;
+    std::map<QString, std::vector<StepReading>> m_readings; // by step, one for each run
     StandardApplicationEngine m_engine;
     // Holds a reference to m_engine, which is why the engine is declared first.
     EngineModule m_module{m_engine};
@@ -359,6 +421,10 @@
     };
     const int runs = std::max(1, int(option("--runs", 3)));
     const double seconds = std::max(0.5, option("--seconds", 2));
+    // 0, which text that is no number gives too, lists no stalls. The gaps of an idle loop are about
+    // one tick long, so a limit below two ticks is raised to that.
+    const double askedLimitMs = option("--stalls-over", 0);
+    const double stallLimitMs = askedLimitMs > 0 ? std::max(askedLimitMs, 2.0 * tickMs) : 0;
 
     const auto sound = PulseTestServer::startPrivate(QDir(folder.path()).filePath("pulse"));
     if (!sound || !sound->isRunning()) {
@@ -373,7 +439,7 @@
     {
         // The inner scope destroys the probe while the sound server, the application and the
         // temporary folder still exist.
-        Probe probe(folder.path(), seconds);
+        Probe probe(folder.path(), seconds, stallLimitMs);
         if (!probe.launch()) {
             std::fprintf(stderr, "mainthread: the session window never had its camera\n");
             return 1;
